The test TwoWritersKeepEachOthersSections spells out the same open, write and save sequence three times, each in its own scope, with only the section and the value differing. That hides the order of writes the test is about. Make the sequence readable at a glance without the repetition. Each save must still be checked, and the final values expected from the shared file must stay as they are.

The test plays two writers that share one settings file. The first writer saves Left in System, the second saves Left in CvtEdit, and the first then saves Left in System again. Each turn is a braced block that constructs a TIniFile, calls WriteInteger, and asserts that UpdateFile succeeds. The blocks differ only in the section, the value and the variable name, so the three facts that matter, 10, 658 and 20 in that order, are spread over three copies of the same code.

The braces do not affect what reaches the disk, because UpdateFile is called explicitly. What matters is that each TIniFile is constructed after the previous save, since the object reads the file when it is made. I want to keep that property and remove the copies, so I move one turn into a small function, WriteIntegerAndUpdate, which opens the file, writes one integer and returns the result of UpdateFile. Its TIniFile is local, so no call can reuse text that an earlier call has read. The test body then becomes three calls in the order of the scenario.

The detail that needs care is where the assertion goes. ASSERT_TRUE returns only from the function it stands in. If it stood inside the helper, a failed save would leave the helper, but the test would go on to the next writer. For that reason the helper returns a bool and the ASSERT_TRUE stays in the test body. Suppose the CvtEdit save returns false: today the test stops there and the third write never runs, and with the helper it stops at the same point. The failure text also improves a little, because the asserted expression now contains the section and the value instead of only dialog.UpdateFile().

I considered a loop over pairs of section and value, but a failing assertion would then need an extra message to say which turn failed, while three separate calls have their own lines. Keeping one window object and one dialog object alive for the whole test would also be shorter, but it would change the scenario, because the window's second save would start from text read before the dialog had saved. I keep the key as a parameter even though it is Left in all three calls, so that a call reads like the WriteInteger call it stands for.

The outcome can be followed by value. After the first call, Left in System is 10. The second call adds CvtEdit with 658, and the third changes the System value to 20. Under both the present blocks and the new calls, the reread gives 20 for System and 658 for CvtEdit, so those two expectations remain as they are and still pin down the behaviour. The variable names window and dialog disappear, so the comment in the test now says which section belongs to which writer. No new case is needed, since the scenario itself is the same.

@@ -16,6 +16,15 @@
 
 using settings::TIniFile;
 namespace fs = std::filesystem;
+
+// One turn of a writer sharing the file: opens it, writes one integer and saves. The result is that
+// of UpdateFile, for the test to assert on, so that a failed save ends the test itself.
+bool WriteIntegerAndUpdate(const std::string& path, std::string_view section, std::string_view key,
+                           int value) {
+    TIniFile ini(path);
+    ini.WriteInteger(section, key, value);
+    return ini.UpdateFile();
+}
 
 // Sections and keys match without regard to ASCII case. Integers may be decimal or hex with either
 // "0x" or "0X".
@@ -154,23 +163,12 @@
 TEST(IniFile, TwoWritersKeepEachOthersSections) {
     support::TempDir dir;
     std::string path = dir / "shared.INI";
-    {
-        // Each writer opens the file after the previous one has saved, so its rewrite starts from
-        // the file's current content and keeps the other writer's section.
-        TIniFile window(path);
-        window.WriteInteger("System", "Left", 10);
-        ASSERT_TRUE(window.UpdateFile());
-    }
-    {
-        TIniFile dialog(path);
-        dialog.WriteInteger("CvtEdit", "Left", 658);
-        ASSERT_TRUE(dialog.UpdateFile());
-    }
-    {
-        TIniFile window(path);
-        window.WriteInteger("System", "Left", 20);
-        ASSERT_TRUE(window.UpdateFile());
-    }
+    // A window writes "System" and a dialog "CvtEdit". Each writer opens the file after the previous
+    // one has saved, so its rewrite starts from the file's current content and keeps the other
+    // writer's section.
+    ASSERT_TRUE(WriteIntegerAndUpdate(path, "System", "Left", 10));
+    ASSERT_TRUE(WriteIntegerAndUpdate(path, "CvtEdit", "Left", 658));
+    ASSERT_TRUE(WriteIntegerAndUpdate(path, "System", "Left", 20));
     TIniFile reread(path);
     EXPECT_EQ(reread.ReadInteger("System", "Left", 0), 20);
     EXPECT_EQ(reread.ReadInteger("CvtEdit", "Left", 0), 658);
